The question list tests check a failed save only for Add and Move Down. Delete, Move Up, a retyped question and a new reply limit are never tried while the database fails or ignores a write, and the checks after a refusal differ between the tests. I want each of the six changes tried against each failure the tests already simulate, with the same full check after every refusal. A successful save of each change should also be checked completely: stored rows, UIDs, grid and log. Otherwise a partial rollback could go unnoticed.

The failure test works through its cases by hand. An insert that aborts is tried with Add, a delete that aborts is tried with Move Down, and a delete or insert that a trigger ignores is tried with Add. Delete, Move Up, a retyped question and a new reply limit never meet a failing write there. All of them change the grid before the list is stored, so all of them can leave the grid showing something the database does not hold.

The checks are uneven as well. After the aborted insert the test compares the ids of places 1 and 3 and the files in the stream folder. After the aborted delete and the ignored writes it compares neither. UIDs are not compared after any refusal. A rollback that restored the texts but left fresh ids or UIDs behind would pass most of these cases.

The test for changes made by another program has its own version of the same idea. It compares the stored questions, their ids and the number of log lines, but it has no UID check, and it looks at the stream folder only once, after the loop. Both tests are really about one rule: a refused save shows one message, writes nothing, and the grid is read again. I want that rule stated once and applied everywhere.

So I take a `Snapshot` of what a save could touch: the stored questions, their ids, their UIDs, the logged update lines and the files in the stream folder. `expectNothingWritten` compares a fresh snapshot with an earlier one. `expectRefused` adds the single message and the check that the grid shows what is stored. The test that calls the save directly needs only `expectNothingWritten`, because nothing there asks the list to read itself again.

The opposite case deserves the same treatment. Today a save that follows a refusal is judged by its row count, its texts and the number of log lines. `expectSaved` derives the complete expected log from the stored rows through `questionLines`, in order of place, and compares it with everything logged since a given position. It also requires places without gaps, UIDs counted up from 42, no message, and a grid that matches the database. The start at 42 holds because the highest UID among the other handlers in this fixture is 41.

For the changes themselves I want one table, `everyChange`, holding Add, Delete, Move Up, Move Down, a retyped text and a chosen reply limit. Those that need a row use the second one. In a list of three questions that row can be deleted and can move both ways, so no button is disabled by position. The failure test then becomes two loops, failures on the outside and changes on the inside, with a trace that names both.

One alternative is to write another block in the present style for each missing pair. That would be shorter at first, but four failures and six changes make 24 pairs, and the uneven checks come from exactly that style. I also considered crossing the six changes with the cases of the other program's test. Those cases build on each other's list, which grows with every Add, so I keep their sequence and share only the checks.

The aborted insert needs a different place. The present trigger fires when `NEW.Alias = 3`, which works for Add because the list then has four rows. After Delete only two questions remain, so place 3 is never inserted and the save would succeed. With `NEW.Alias = 2` every one of the six changes fails, and still only after the old rows are deleted and place 1 is inserted, so the rollback has real work to undo.

Take Delete on the second of three questions with that trigger. The present test has no such case, so a grid left with two rows would go unseen. In the new loop the only message must be "Error in UpdateInterviewQuestions:disk trouble". The snapshot must match the one taken before, with three questions, their old ids and UIDs and no new log line, and the grid must show three rows again.

Take Add on the same three questions once no trigger is in the way. `expectSaved` with a start position of 0 expects four stored rows at places 1 to 4, the UIDs 42, 43, 44 and 45, and exactly 16 log lines, four for each question. The failure test ends with this Add. It shows that none of the 24 refusals logged anything late or left the database in a state that blocks the next save.

Changing the reply limit inside a loop needs some care with editors. `editQuestion` already skips a text editor that is closed but not yet destroyed, by looking for the visible one. A combo box has the same problem when several are opened in one test, so I turn that search into a template over the editor type and use it for both columns. It also switches to the second tab, without which the editor is not visible.

A few smaller points follow. `storedUids` is now also asked about a handler that has no questions, where `group_concat` gives NULL, so it gets the same `coalesce` that the id query has. The grid check now compares the hidden `ObjectID` column too. That matters because the save decides whether another program interfered by comparing with the questions the grid showed before the change, ids included. In the successful run I set all limits to 30 first, so that choosing 90 is certainly a change.

In the other program's test, the position in the log is still taken before that program acts and before the search. The final check compares everything logged from there on, so a stray line logged by the search would still be caught, as the count catches it today. The comparison without places stays, because a removed question leaves a gap that the next Add closes.

Two expectations rest on code outside these places. I assume that an unchanged reply limit is logged with the same leading space as the new question's limit, which the comment on the log helper suggests. I also assume that selecting a question whose recording does not exist shows no message, which probably holds because a newly added question is selected in just that state. If either assumption is wrong, the successful run of the six changes will show it directly.

@@ -80,7 +80,7 @@
     QStringList storedUids(const QString& alias) const
     {
         return f.site
-            .scalar("SELECT group_concat(UID, ',') FROM (SELECT UID FROM InterviewQuestion WHERE ParentObjectID = ? "
+            .scalar("SELECT coalesce(group_concat(UID, ','), '') FROM (SELECT UID FROM InterviewQuestion WHERE ParentObjectID = ? "
                     "ORDER BY Alias)",
                     {interviewId(alias)})
             .toText()
@@ -99,19 +99,59 @@
         return {line("Alias", alias), line("StreamPath", path), line("StreamText", text), line("MaxMsgLength", limit)};
     }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
-    // Opens the editor of a question's text (row from 0), as a double click does.
-    QLineEdit* editQuestion(int row)
+    // Opens the editor of a cell (row from 0), as a double click does.
+    template <class Editor>
+    Editor* openEditor(int row, int column)
     {
         // The grid sits on the second tab. The editor is only visible, and so only found below,
         // while that tab is current.
         control<QTabWidget>("tabInterviewerInfo")->setCurrentIndex(1);
-        grid()->setCurrentCell(row, QuestionColumn::Question);
-        grid()->editItem(grid()->item(row, QuestionColumn::Question));
+        grid()->setCurrentCell(row, column);
+        grid()->editItem(grid()->item(row, column));
         // The open editor, not one closed before and not yet gone.
-        for (QLineEdit* line : grid()->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                return line;
+        for (Editor* editor : grid()->findChildren<Editor*>())
+            if (editor->isVisible())
+                return editor;
         return nullptr;
+    }
+    QLineEdit* editQuestion(int row) { return openEditor<QLineEdit>(row, QuestionColumn::Question); }
+    // Types a new text over a question's old one.
+    void typeQuestion(int row, const QString& text)
+    {
+        QLineEdit* line = editQuestion(row);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        commit(line);
+    }
+    void chooseLimit(int row, const QString& seconds)
+    {
+        auto* box = openEditor<QComboBox>(row, QuestionColumn::AnswerLimit);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(seconds));
+        commit(box);
+    }
+    // One thing the administrator can do to the list.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // All of them, for a list of three or more questions: the second can be deleted and moved both
+    // ways. The editors need the window shown.
+    std::vector<Change> everyChange()
+    {
+        const auto clickOnSecond = [this](const char* button) {
+            grid()->setCurrentCell(1, QuestionColumn::Question);
+            click(button);
+        };
+        return {
+            {"Add", [this] { click("cmdInterviewQuestionsAdd"); }},
+            {"Delete", [clickOnSecond] { clickOnSecond("cmdInterviewQuestionsDelete"); }},
+            {"Move Up", [clickOnSecond] { clickOnSecond("cmdInterviewQuestionsMoveUp"); }},
+            {"Move Down", [clickOnSecond] { clickOnSecond("cmdInterviewQuestionsMoveDown"); }},
+            {"a text typed", [this] { typeQuestion(1, "Typed"); }},
+            {"a reply limit chosen", [this] { chooseLimit(1, "90"); }},
+        };
     }
     // Return in an open editor: the list takes the edit once the events have run.
     static void commit(QWidget* editor)
@@ -140,13 +180,66 @@
     // The list shows what the database holds for the handler.
     void expectListShowsStored(const QString& alias) const
     {
-        QStringList shown;
+        EXPECT_EQ(rows(), withoutPlaces(stored(alias)));
+        // The hidden ids too: the next save looks for the stored questions by them.
+        QStringList ids;
         for (int r = 0; r < grid()->rowCount(); ++r)
-            shown << cell(r, QuestionColumn::Question) + "|" + cell(r, QuestionColumn::AnswerLimit) + "|"
-                         + cell(r, QuestionColumn::StreamPath);
-        EXPECT_EQ(shown, withoutPlaces(stored(alias)));
+            ids << cell(r, QuestionColumn::ObjectID);
+        EXPECT_EQ(ids.join(','), storedIds(alias));
         // The grid must still name the handler it was loaded for.
         EXPECT_EQ(grid()->property(QuestionListOwnerProperty).toString(), interviewId(alias));
+    }
+    // Everything a save could touch: a handler's stored questions, the log and the stream folder.
+    struct Snapshot {
+        QStringList questions;
+        QString ids;
+        QStringList uids;
+        QStringList lines;
+        QStringList files;
+    };
+    Snapshot snapshot(const QString& alias)
+    {
+        return {stored(alias), storedIds(alias), storedUids(alias), updateLines(),
+                QDir(f.site.streamFilesPath()).entryList(QDir::Files)};
+    }
+    void expectNothingWritten(const QString& alias, const Snapshot& before)
+    {
+        const Snapshot now = snapshot(alias);
+        EXPECT_EQ(now.questions, before.questions);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.uids, before.uids);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.files, before.files);
+    }
+    static QString rowChanged()
+    {
+        return "Error in UpdateInterviewQuestions:Row cannot be located for updating. Some values may have "
+               "been changed since it was last read.";
+    }
+    // A change that could not be stored: one message, nothing written, and the list read again.
+    void expectRefused(const QString& alias, const Snapshot& before, const QString& message)
+    {
+        EXPECT_EQ(f.prompts.messages, QStringList{message});
+        expectNothingWritten(alias, before);
+        expectListShowsStored(alias);
+    }
+    // One save since the log held linesBefore lines: places from 1, UIDs from 42 (the highest of
+    // the other handlers is 41), and the four lines of every question in order.
+    void expectSaved(const QString& alias, int linesBefore)
+    {
+        EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+        expectListShowsStored(alias);
+        const QStringList questions = stored(alias);
+        QStringList uids;
+        QStringList lines;
+        for (int i = 0; i < questions.size(); ++i) {
+            const QString q = questions[i];
+            EXPECT_EQ(q.section('|', 0, 0), QString::number(i + 1));
+            uids << QString::number(42 + i);
+            lines << questionLines(alias, i + 1, q.section('|', 3), q.section('|', 1, 1), " " + q.section('|', 2, 2));
+        }
+        EXPECT_EQ(storedUids(alias), uids);
+        EXPECT_EQ(updateLines().mid(linesBefore), lines);
     }
 };
 
@@ -191,6 +284,7 @@
     EXPECT_FALSE(enabled("cmdInterviewerRecord"));
     click("cmdInterviewQuestionsAdd");
     EXPECT_EQ(stored("interviewtemplate").size(), 1);
+    expectSaved("interviewtemplate", 0);
     EXPECT_FALSE(enabled("cmdInterviewQuestionsDelete"));
     EXPECT_FALSE(enabled("cmdInterviewQuestionsMoveUp"));
     EXPECT_FALSE(enabled("cmdInterviewQuestionsMoveDown"));
@@ -281,53 +375,62 @@
     EXPECT_EQ(updateLines().size(), 12) << "one limit rewrites the whole list";
 }
 
-// The trigger fails only the insert of place 3, partway through the rewrite. The deletes and
-// earlier inserts must roll back too, since places 1 and 3 keep their old ids.
+TEST_F(InterviewQuestionListTest, EveryChangeStoresAndLogsTheWholeListAsItIsShown)
+{
+    // No question has the limit that is chosen below, so that choosing it changes something.
+    f.site.execute("UPDATE InterviewQuestion SET MaxMsgLength = 30 WHERE ParentObjectID = ?",
+                   {interviewId("customerfeedback")});
+    f.window->show();
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.what);
+        showInterview("customerfeedback");
+        const Snapshot before = snapshot("customerfeedback");
+        change.make();
+        EXPECT_NE(stored("customerfeedback"), before.questions);
+        expectSaved("customerfeedback", int(before.lines.size()));
+    }
+}
+
+// Every change meets every failure. Each time the deletes and inserts done before the failure must
+// roll back too, so the questions keep their old ids and UIDs.
 TEST_F(InterviewQuestionListTest, AFailingSaveRollsBackWithOneMessageAndTheHandlerKeepsItsQuestions)
 {
-    showInterview("customerfeedback");
-    const QStringList before = stored("customerfeedback");
-    const QString ids = storedId("customerfeedback", 1) + storedId("customerfeedback", 3);
-    f.site.exec("CREATE TRIGGER failing BEFORE INSERT ON InterviewQuestion WHEN NEW.Alias = 3 "
-                "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
-    const QStringList files = QDir(f.site.streamFilesPath()).entryList(QDir::Files);
+    struct Failure {
+        const char* what;
+        const char* trigger; // what follows the trigger's name
+        QString message;
+    };
+    const std::vector<Failure> failures = {
+        // Partway through the rewrite: place 2 is written even when a question was deleted.
+        {"an insert fails",
+         "BEFORE INSERT ON InterviewQuestion WHEN NEW.Alias = 2 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;",
+         "Error in UpdateInterviewQuestions:disk trouble"},
+        {"the server is busy with another writer",
+         "BEFORE DELETE ON InterviewQuestion BEGIN SELECT RAISE(ABORT, 'database is locked'); END;",
+         "Error in UpdateInterviewQuestions:database is locked"},
+        // What a trigger of another program ignores is refused as changed.
+        {"a delete is ignored", "BEFORE DELETE ON InterviewQuestion BEGIN SELECT RAISE(IGNORE); END;", rowChanged()},
+        {"an insert is ignored", "BEFORE INSERT ON InterviewQuestion BEGIN SELECT RAISE(IGNORE); END;", rowChanged()},
+    };
+    f.window->show();
+    for (const Failure& failure : failures)
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(std::string(change.what) + ", " + failure.what);
+            showInterview("customerfeedback");
+            const Snapshot before = snapshot("customerfeedback");
+            ASSERT_EQ(before.questions.size(), 3);
+            f.prompts.messages.clear();
+            f.site.exec(QString("CREATE TRIGGER failing ") + failure.trigger);
+            change.make();
+            f.site.exec("DROP TRIGGER failing");
+            expectRefused("customerfeedback", before, failure.message);
+        }
+
+    // With the trouble gone the next change is stored, and its lines are the first in the log.
+    f.prompts.messages.clear();
     click("cmdInterviewQuestionsAdd");
-    EXPECT_EQ(f.prompts.messages, QStringList{"Error in UpdateInterviewQuestions:disk trouble"});
-    EXPECT_EQ(stored("customerfeedback"), before);
-    EXPECT_EQ(storedId("customerfeedback", 1) + storedId("customerfeedback", 3), ids);
-    EXPECT_TRUE(updateLines().isEmpty());
-    // The list shows what is stored, not the question that was not.
-    ASSERT_EQ(grid()->rowCount(), 3);
-    expectListShowsStored("customerfeedback");
-    // The failed Add leaves no new file in the stream folder.
-    EXPECT_EQ(QDir(f.site.streamFilesPath()).entryList(QDir::Files), files);
-
-    // The same for a server that is busy with another writer, and for a move.
-    f.site.exec("DROP TRIGGER failing; CREATE TRIGGER failing BEFORE DELETE ON InterviewQuestion "
-                "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
-    f.prompts.messages.clear();
-    grid()->setCurrentCell(0, QuestionColumn::Question);
-    click("cmdInterviewQuestionsMoveDown");
-    EXPECT_EQ(f.prompts.messages, QStringList{"Error in UpdateInterviewQuestions:database is locked"});
-    EXPECT_EQ(stored("customerfeedback"), before);
-    expectListShowsStored("customerfeedback");
-    EXPECT_TRUE(updateLines().isEmpty());
-
-    // A delete or an insert that a trigger of another program ignores is refused as changed.
-    for (const char* when : {"BEFORE DELETE", "BEFORE INSERT"}) {
-        SCOPED_TRACE(when);
-        f.site.exec(QString("DROP TRIGGER failing; CREATE TRIGGER failing %1 ON InterviewQuestion "
-                            "BEGIN SELECT RAISE(IGNORE); END;")
-                        .arg(when));
-        f.prompts.messages.clear();
-        click("cmdInterviewQuestionsAdd");
-        EXPECT_EQ(f.prompts.messages,
-                  QStringList{"Error in UpdateInterviewQuestions:Row cannot be located for updating. Some values "
-                              "may have been changed since it was last read."});
-        EXPECT_EQ(stored("customerfeedback"), before);
-        expectListShowsStored("customerfeedback");
-        EXPECT_TRUE(updateLines().isEmpty());
-    }
+    EXPECT_EQ(stored("customerfeedback").size(), 4);
+    expectSaved("customerfeedback", 0);
 }
 
 // Each change by another program makes the administrator's next action be refused with the
@@ -335,8 +438,6 @@
 // then read again, and a following Add is written on top of the other program's list.
 TEST_F(InterviewQuestionListTest, AChangeMadeElsewhereSinceTheLoadIsNeitherOverwrittenNorDeleted)
 {
-    const QString rowChanged = "Error in UpdateInterviewQuestions:Row cannot be located for updating. Some values may have "
-                               "been changed since it was last read.";
     const QString id = interviewId("customerfeedback");
     struct Case {
         const char* what;
@@ -371,13 +472,7 @@
          }},
         {"a question removed, then an edit",
          [&] { f.site.execute("DELETE FROM InterviewQuestion WHERE ParentObjectID = ? AND Alias = 2", {id}); },
-         [&] {
-             QLineEdit* line = editQuestion(0);
-             ASSERT_NE(line, nullptr);
-             line->selectAll();
-             QTest::keyClicks(line, "Typed");
-             commit(line);
-         }},
+         [&] { typeQuestion(0, "Typed"); }},
     };
     const QStringList files = QDir(f.site.streamFilesPath()).entryList(QDir::Files);
     f.window->show();
@@ -392,26 +487,21 @@
             if (searched)
                 f.searchSubscribersAndCancel();
             // Read after the other program's change, because that change is what must survive.
-            const QStringList theirs = stored("customerfeedback");
-            const QString theirIds = storedIds("customerfeedback");
+            const Snapshot theirs = snapshot("customerfeedback");
             c.change();
-            EXPECT_EQ(f.prompts.messages, QStringList{rowChanged});
-            EXPECT_EQ(stored("customerfeedback"), theirs);
-            EXPECT_EQ(storedIds("customerfeedback"), theirIds);
-            EXPECT_EQ(updateLines().size(), linesBefore);
+            expectRefused("customerfeedback", theirs, rowChanged());
             // The list was read again: it shows the other program's change, and the next change goes through.
-            expectListShowsStored("customerfeedback");
             f.prompts.messages.clear();
             grid()->setCurrentCell(0, QuestionColumn::Question);
             click("cmdInterviewQuestionsAdd");
-            EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
             // Compared without places, since the removed-question case leaves places 1 and 3, and
             // the later Add renumbers them 1, 2, 3.
-            EXPECT_EQ(withoutPlaces(stored("customerfeedback")).mid(0, theirs.size()), withoutPlaces(theirs));
-            EXPECT_EQ(stored("customerfeedback").size(), theirs.size() + 1);
-            // The one Add rewrites all of the other program's questions plus the new one, at four
-            // lines each.
-            EXPECT_EQ(updateLines().size(), linesBefore + 4 * (theirs.size() + 1));
+            EXPECT_EQ(withoutPlaces(stored("customerfeedback")).mid(0, theirs.questions.size()),
+                      withoutPlaces(theirs.questions));
+            EXPECT_EQ(stored("customerfeedback").size(), theirs.questions.size() + 1);
+            // The one Add rewrites all of the other program's questions plus the new one. Nothing
+            // else was logged since before the other program's change.
+            expectSaved("customerfeedback", linesBefore);
         }
     EXPECT_EQ(QDir(f.site.streamFilesPath()).entryList(QDir::Files), files);
 }
@@ -477,14 +567,14 @@
 TEST_F(InterviewQuestionListTest, TheSaveRefusesAListLoadedForAnotherHandler)
 {
     showInterview("customerfeedback");
-    const QStringList a = stored("customerfeedback");
-    const QStringList other = stored("interviewtemplate");
+    const Snapshot a = snapshot("customerfeedback");
+    const Snapshot other = snapshot("interviewtemplate");
     InterviewQuestionSave save(*f.state);
     EXPECT_FALSE(save.updateInterviewQuestions(interviewId("interviewtemplate"), *grid(), InterviewQuestionSave::shown(*grid())));
     ASSERT_EQ(f.prompts.messages.size(), 1);
     EXPECT_TRUE(f.prompts.messages[0].startsWith("Error in UpdateInterviewQuestions:"));
-    EXPECT_EQ(stored("customerfeedback"), a);
-    EXPECT_EQ(stored("interviewtemplate"), other);
+    expectNothingWritten("customerfeedback", a);
+    expectNothingWritten("interviewtemplate", other);
     EXPECT_TRUE(updateLines().isEmpty());
 
     // A handler deleted by another tool meanwhile loses nothing and gains nothing.
